The window test named CreationSendsItsMessagesWithTheCreateStruct passes a parameter pointer at creation but never looks at the create struct, so wrong contents would go unnoticed. It should verify that WM_NCCREATE and WM_CREATE both carry the popup's parameter, position, size, style, parent and title. A child window's parent, id and rectangle should be covered in the same way. The refused-creation test should also confirm that the final WM_NCDESTROY goes to the window that was started, and that its handle is dead afterwards. Test cleanup should not run through a leftover reply hook.

The popup test promises more than it delivers. It declares param and passes its address to CreateWindowEx, yet nothing afterwards asks whether that address arrives anywhere. The checks on creation stop at the order of the four messages and the fact that Got finds exactly one WM_CREATE. A create struct with a lost lpCreateParams would satisfy both of them.

The size is the easiest thing to get wrong, because CREATESTRUCT declares cy before cx and y before x, the reverse of the argument order of CreateWindowEx. Suppose the platform filled the struct for this popup with cx 40 and cy 30. Under the present lines the message list is still WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, and create.size() is still 1. The WM_SIZE check reads that message's own lParam, so it can still see 30 by 40, and the test passes. With the struct copied and compared, the actual values are 3, 4, 40, 30 against the expected 3, 4, 30, 40, and the test fails where the mistake is.

The tempting repair is to take create[0].lParam after the call and cast it to a CREATESTRUCT pointer. That is unsafe. The recorder keeps only the numeric lParam, and the struct it points to is probably a local of the creation call, so by the time the test reads it the pointer would dangle. The contents have to be copied while the message is being handled.

The Answer hook is the right place for this, since it runs inside the window procedure with the same lParam. When it returns false, the message falls through to DefWindowProc, so the hook can observe creation without changing its outcome. I put this in a fixture helper, KeepCreateStructs, which appends to a fixture member, because both the popup and the child case need it. Changing the recorder itself would be heavier: it serves any test that uses the recording class, and most of them have no interest in this struct.

A plain copy of CREATESTRUCT still holds raw pointers. lpCreateParams is only compared by address, so it needs no further care, but lpszName points to text that may not outlive the call. The saved record therefore also holds the title as a std::string, taken while the message is in progress. The hook skips a zero lParam, so a missing struct shows up as a wrong record count and not as a crash inside the window procedure.

For the popup I expect two records, WM_NCCREATE first and WM_CREATE second, both for the returned handle. Each should have the address of param, a null parent, the rectangle 3, 4, 30, 40 and the title Title. The style is tested only for the WS_POPUP bit, because a platform may legitimately add bits of its own to the style it reports. I leave out lpszClass, since I would have to check whether the struct gives the caller's spelling or the registered one, and class lookup ignores case.

The message list check also ought to stop the test when it fails. A few lines further on, the test indexes Got(h, WM_SIZE)[0], and with EXPECT_EQ a missing WM_SIZE would be reported and then followed by a read from an empty vector. ASSERT_EQ prevents that, and an ASSERT_NE on the handle gives a clear message if creation itself fails.

A child deserves its own case because two fields take on a different meaning there. hwndParent has to be the real parent, and hMenu carries the control id. With id 42 and the rectangle 10, 20, 100, 50, the struct should hold exactly those numbers. The parent made by Top sits at 5, 5, so a platform that converted the position to screen coordinates too early would report 15, 25, and the comparison would catch it. The hook is installed only after the parent exists, so the expected count stays at two.

The refused creation test has a similar gap on a smaller scale. Its comment says that WM_NCDESTROY goes to the window that was started, but only the message number of the last log entry is compared. If that message carried some other handle, the present check would still pass. The log is cleared in SetUp and this test creates a single window, so the first entry identifies the window that was started. I compare the last entry's handle with it, require one WM_CREATE and one WM_NCDESTROY for it, and ask IsWindow whether the handle is dead. The LiveWindows comparison stays, because it answers a different question, namely whether the total count returned to its earlier value.

TearDown needs a small reordering. At present it destroys the tracked windows first and sets Answer to null afterwards, so cleanup messages still pass through whatever hook the test installed. The refusing hook only answers WM_CREATE, and the new one only copies creation messages, so neither disturbs destruction. Still, a hook that referred to a test's local variables would be called after those variables are gone. Clearing the hook before the loop removes that hazard, and cleanup then always gets the default replies.

The fixture's saved records need no reset in SetUp, because googletest constructs a new fixture object for each test, unlike the static log and hook that SetUp has to clear by hand. The hook captures this, and with the new order it is gone before the fixture is destroyed. I also include the vector header directly, since the new member adds to the file's use of std::vector and should not rely on another header bringing it in.

What these tests should pin down is the content delivered with both creation messages, not just their arrival. The loops run over both records and use SCOPED_TRACE with the message number, so a failure says whether WM_NCCREATE or WM_CREATE carried the wrong value. The expected values follow from the arguments of each call, and the platform's own header describes the struct as mirroring those arguments, so I expect the checks to hold with the platform as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "recorder.h"
@@ -20,12 +21,14 @@
     Answer() = nullptr;
   }
   void TearDown() override {
-    // Only windows made by Top are tracked. Children go with their parents, as the destroy test
+    // The hook goes first: it may refer to locals of the test body, which are gone by now, and the
+    // destruction below must get the default replies.
+    Answer() = nullptr;
+    // Only windows in made_ are tracked. Children go with their parents, as the destroy test
     // shows. IsWindow skips any window a test already destroyed, and any null entry that a refused
     // creation pushed.
     for (HWND h : made_)
       if (IsWindow(h)) DestroyWindow(h);
-    Answer() = nullptr;
     PlatformTest::TearDown();
   }
   HWND Top(DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE, int w = 800, int h = 600) {
@@ -39,6 +42,26 @@
     // The class is named in lower case here, which only works because class lookup ignores case.
     return CreateWindowEx(0, "recordingwindow", "", style, x, y, w, h, parent,
                           reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
+  // One creation message with a copy of its create struct. The pointers inside cs may be stale once
+  // the creation call has returned, so the title is kept as text of its own.
+  struct Created {
+    HWND hwnd;
+    UINT message;
+    CREATESTRUCT cs;
+    std::string name;
+  };
+  // Copies the struct of each WM_NCCREATE and WM_CREATE from now on into created_. The log keeps
+  // only the lParam, which must not be followed after the call. The messages still go on to
+  // DefWindowProc.
+  void KeepCreateStructs() {
+    Answer() = [this](HWND h, UINT m, WPARAM, LPARAM l, LRESULT&) {
+      if ((m == WM_NCCREATE || m == WM_CREATE) && l != 0) {
+        const CREATESTRUCT& cs = *reinterpret_cast<const CREATESTRUCT*>(l);
+        created_.push_back({h, m, cs, cs.lpszName ? cs.lpszName : ""});
+      }
+      return false;
+    };
   }
   // Returns the messages one window received, in the order the recorder logged them.
   std::vector<UINT> Messages(HWND h) {
@@ -48,6 +71,7 @@
     return out;
   }
   std::vector<HWND> made_;
+  std::vector<Created> created_;  // filled after KeepCreateStructs
 };
 
 TEST_F(WindowTest, ClassesAreFoundWithoutRegardToCase) {
@@ -99,11 +123,27 @@
 
 TEST_F(WindowTest, CreationSendsItsMessagesWithTheCreateStruct) {
   int param = 0;
+  KeepCreateStructs();
   HWND h = CreateWindowEx(0, RecordingClass(), "Title", WS_POPUP, 3, 4, 30, 40, nullptr, nullptr,
                           nullptr, &param);
   made_.push_back(h);
+  ASSERT_NE(h, nullptr);
   // A popup without WS_VISIBLE gets only these four creation messages and stays hidden.
-  EXPECT_EQ(Messages(h), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  ASSERT_EQ(Messages(h), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}));
+  // The first two both carry the arguments of the call.
+  ASSERT_EQ(created_.size(), 2u);
+  EXPECT_EQ(created_[0].message, static_cast<UINT>(WM_NCCREATE));
+  EXPECT_EQ(created_[1].message, static_cast<UINT>(WM_CREATE));
+  for (const Created& c : created_) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.hwnd, h);
+    EXPECT_EQ(c.cs.lpCreateParams, static_cast<LPVOID>(&param));
+    EXPECT_EQ(c.cs.hwndParent, nullptr);
+    EXPECT_EQ((std::vector<int>{c.cs.x, c.cs.y, c.cs.cx, c.cs.cy}),
+              (std::vector<int>{3, 4, 30, 40}));
+    EXPECT_EQ(static_cast<DWORD>(c.cs.style) & WS_POPUP, WS_POPUP);
+    EXPECT_EQ(c.name, "Title");
+  }
   auto create = Got(h, WM_CREATE);
   ASSERT_EQ(create.size(), 1u);
   // WM_SIZE packs the width, 30, in the low word and the height, 40, in the high word.
@@ -128,6 +168,31 @@
   ASSERT_FALSE(Log().empty());
   // A refused creation still ends with WM_NCDESTROY to the window that was started.
   EXPECT_EQ(Log().back().message, static_cast<UINT>(WM_NCDESTROY));
+  // Only one window is created here, so the first message names it.
+  HWND started = Log().front().hwnd;
+  EXPECT_EQ(Log().back().hwnd, started);
+  EXPECT_EQ(Got(started, WM_CREATE).size(), 1u);
+  EXPECT_EQ(Got(started, WM_NCDESTROY).size(), 1u);
+  EXPECT_FALSE(IsWindow(started));
+}
+
+TEST_F(WindowTest, ChildCreateStructHasItsParentAndId) {
+  HWND parent = Top();
+  KeepCreateStructs();  // after the parent, so that only the child is recorded
+  HWND child = Child(parent, 42, 10, 20, 100, 50);
+  ASSERT_NE(child, nullptr);
+  ASSERT_EQ(created_.size(), 2u);
+  for (const Created& c : created_) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.hwnd, child);
+    EXPECT_EQ(c.cs.hwndParent, parent);
+    // A child's id travels in the menu field.
+    EXPECT_EQ(c.cs.hMenu, reinterpret_cast<HMENU>(static_cast<intptr_t>(42)));
+    // The position is the one passed in, not the screen position 15,25.
+    EXPECT_EQ((std::vector<int>{c.cs.x, c.cs.y, c.cs.cx, c.cs.cy}),
+              (std::vector<int>{10, 20, 100, 50}));
+    EXPECT_EQ(static_cast<DWORD>(c.cs.style) & WS_CHILD, WS_CHILD);
+  }
 }
 
 TEST_F(WindowTest, NewestChildIsOnTopOfZOrder) {
